The chunk space tests leave two parts of the class unchecked: storing a record together with a tail, and growing with doubling switched on. The hash tables rely on both for their keys, so a misplaced tail or a wrong growth size would go unnoticed here. Please cover where a tail lands, that it survives growth, duplication and compaction, and that a failed growth for such a record changes nothing. Also cover the capacities that doubling gives, and run the random operations test with tails and with doubling. The existing random run must keep its sequence and its checks.

The tests around these places store records in one way only: a pointer and a length. `chunk_space_t` also has an `insert` that takes a tail, and a `set_doubling` switch that changes how far a growth goes. The header says that the hash tables keep a key's hash in the tail and let their key stores grow by doubling. Those are probably the busiest paths of the class, yet nothing here exercises them.

The random run shows the gap most clearly. Its model is a map from a node to one `std::string`, so it can only describe a record that has a single part. It also leaves the space at its default growth. If the tail were written directly behind the record's last byte instead of at the next multiple of `REGION_ALIGN`, or if the doubling flag were ignored, every check in that loop would still pass.

The contract for a tail is precise enough to test. It starts at the record's length taken up to a multiple of `REGION_ALIGN`, which is 4. For the record "key" of 3 bytes with the tail "HASH", the tail therefore starts at offset 4 and the region is 8 bytes. I put that rule into two small helpers, `aligned` and `tail_of`, next to `bytes_of`. The tests then state it once, and they do not borrow the answer from the class under test.

The direct tail test uses record lengths 1 to 9, which covers lengths just below, at and just above the multiples 4 and 8. Every record goes into one space, and all earlier records are checked again after each insert, so the tails have to survive each growth on the way. Each tail carries the length of its record in its last character, so a tail that ends up behind the wrong record also shows.

The sizes in that test can be worked out by hand. Lengths 1 to 4 take 8 bytes each with their tails, lengths 5 to 8 take 12 each, and length 9 takes 16. That makes 96 bytes, which must be the exact capacity after `compact`. Two more records cover a one-byte tail, which takes a whole unit of 4, and an empty tail, which takes nothing. Removing everything then has to leave one free region.

Duplication needs its own check, because `dup` is documented to copy the whole region and not only the length once inserted. The present dup test proves this by writing into the padding of a plain record. A record with a tail is the practical case of the same rule, so I extend that test: the copy of "key" with "HASH" must have 8 bytes and both parts in place.

The test that inserts the space's own bytes while it grows gets a similar extension. After a compaction there is no free byte, so inserting five bytes of `r` with a tail has to move the buffer while the source is being read. I take the tail from outside the space. The header promises that the source may lie inside the space but does not say so plainly for the tail, and a test should not turn an unstated detail into a promise.

For doubling I use sizes where the two growth rules give different answers. A record of 10 bytes takes 12 and gives a capacity of 16, with doubling or without, because there is nothing to double yet. A second record of 6 bytes takes 8 and does not fit the 4 free bytes. The usual rule gives 1.25 x 20 = 25, taken up to 28, while doubling gives 32. Today nothing would notice a 28 there; the new check expects 32 with 12 bytes free.

The opposite case matters as well. From a capacity of 32 with 20 bytes used, a record of 100 bytes needs 1.25 x 120 = 150, taken up to 152, which is more than twice 32. An implementation that only doubled would lay out a buffer too small for the record. After that the test switches doubling off and inserts 44 bytes. This must give 208 and not 304, so the setting also has to work in the other direction.

A second doubling test covers what the setting must leave alone. A record that fits a 64-byte space must not make it grow, and `compact` must still shrink to the 12 used bytes. The next insert then doubles 12 to 24, where the usual rule would stop at 20. The free region of 8 bytes takes one more small record without any growth.

The failure test for tails follows the way the existing tests refuse memory, with `host_alloc_hook_t`. With 8 bytes used, a record that needs 8 plus a 4-byte tail asks for 1.25 x 20 = 25, taken up to 28, and that number has to appear in the logged error. If the size left out the tail, the message would say 20. The old record must stay intact in the same buffer, and a record with a tail that fits the region just freed must make no further request to the host.

The random test is better turned into a helper than copied. I move its body into `run_random_operations`, which takes the seed, whether to double and whether to add tails, and the model now holds a text and a tail. The original test calls it with seed 12345 and both options off. Its draws must then come in the same order as before, so a tail is drawn only when tails are asked for, and the text length still comes from 0 to 40 in that case.

With tails on, the text is at least one byte long. An empty record with a tail is a corner where the minimum region size and the tail offset meet, and the contract does not spell out that result, so I keep it out of the random draw. With doubling on, any step that raises the capacity must at least double it. Compactions only lower it, so comparing against the capacity at the start of the step is enough. The loop now runs four times, which costs some test time, but each combination of the two options is covered.

Finally, `expect_sound` sums only the free regions today. I let it sum the used ones too and compare the result with `get_used_bytes`. Given the tiling check and the free sum this should follow arithmetically, but it checks that accessor directly, and every test that calls the helper benefits. All the expected values come from the header's contract and the rounding that the present tests already rely on, so no production code has to change.

@@ -20,8 +20,8 @@
 using node_t = vdatalist_node_t;
 
 // Checks every invariant of a space: regions tile the buffer in address order without
-// gaps, no two free regions touch, the free bytes add up, and each region is on
-// exactly the list its mark says.
+// gaps, no two free regions touch, the free and the used bytes add up, and each region
+// is on exactly the list its mark says.
 void expect_sound(const chunk_space_t &space) {
     std::set<const node_t *> on_free, on_used;
     for (node_t *n = space.get_free_head(); n; n = chunk_space_t::record(n)->next) {
@@ -37,7 +37,7 @@
         }
     }
     const char *at = space.get_buffer();
-    size_t free_sum = 0;
+    size_t free_sum = 0, used_sum = 0;
     bool previous_free = false;
     size_t regions = 0;
     for (const node_t *n = space.get_regions().get_first(); n; n = n->next, ++regions) {
@@ -49,16 +49,27 @@
         const bool is_free = chunk_space_t::is_free(n);
         EXPECT_FALSE(is_free && previous_free) << "two free regions touch";
         previous_free = is_free;
-        if (is_free) free_sum += chunk_space_t::size_of(n);
+        (is_free ? free_sum : used_sum) += chunk_space_t::size_of(n);
         EXPECT_EQ(is_free ? on_free.count(n) : on_used.count(n), 1u);
     }
     EXPECT_EQ(regions, on_free.size() + on_used.size());
     EXPECT_EQ(at, space.get_buffer() + space.get_capacity());
     EXPECT_EQ(free_sum, space.get_free_bytes());
+    EXPECT_EQ(used_sum, space.get_used_bytes());
     EXPECT_EQ(space.get_capacity() % chunk_space_t::REGION_ALIGN, 0u);
 }
 
 std::string bytes_of(node_t *region, size_t length) { return std::string(chunk_space_t::data_of(region), length); }
+
+// A length taken up to a multiple of REGION_ALIGN.
+size_t aligned(size_t length) {
+    return (length + chunk_space_t::REGION_ALIGN - 1) / chunk_space_t::REGION_ALIGN * chunk_space_t::REGION_ALIGN;
+}
+
+// The tail stored behind a record of the given length.
+std::string tail_of(node_t *region, size_t length, size_t tail_length) {
+    return std::string(chunk_space_t::data_of(region) + aligned(length), tail_length);
+}
 
 TEST(chunk_space, first_insert_lays_out_a_quarter_more) {
     chunk_space_t space;
@@ -112,6 +123,49 @@
     node_t *two = space.insert("", 0);
     EXPECT_NE(two, empty);
     EXPECT_EQ(space.get_free_bytes(), 0u);
+    expect_sound(space);
+}
+
+// Record lengths on both sides of a multiple of REGION_ALIGN: the tail starts at the
+// next multiple, and both parts follow the region through growths and a compaction.
+TEST(chunk_space, tail_is_stored_behind_the_aligned_record) {
+    const std::string text = "abcdefghi";
+    chunk_space_t space;
+    std::vector<node_t *> records;
+    auto check = [&]() {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const size_t length = i + 1;
+            EXPECT_EQ(chunk_space_t::size_of(records[i]), aligned(length) + 4);
+            EXPECT_EQ(bytes_of(records[i], length), text.substr(0, length));
+            EXPECT_EQ(tail_of(records[i], length, 4), "HSH" + std::to_string(length));
+        }
+        expect_sound(space);
+    };
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string tail = "HSH" + std::to_string(length);
+        node_t *n = space.insert(text.data(), length, tail.data(), tail.size());
+        ASSERT_NE(n, nullptr);
+        records.push_back(n);
+        check();
+    }
+    ASSERT_TRUE(space.compact());
+    check();
+    EXPECT_EQ(space.get_capacity(), 96u);  // 4 x (4 + 4) + 4 x (8 + 4) + (12 + 4)
+
+    // A tail takes whole units of REGION_ALIGN as well; an empty one takes none.
+    node_t *one = space.insert("abcd", 4, "z", 1);
+    EXPECT_EQ(chunk_space_t::size_of(one), 8u);
+    EXPECT_EQ(tail_of(one, 4, 1), "z");
+    node_t *none = space.insert("abcde", 5, "", 0);
+    EXPECT_EQ(chunk_space_t::size_of(none), 8u);
+    EXPECT_EQ(bytes_of(none, 5), "abcde");
+    check();
+
+    for (node_t *n : records) space.remove(n);
+    space.remove(one);
+    space.remove(none);
+    EXPECT_EQ(space.get_used_bytes(), 0u);
+    EXPECT_EQ(space.get_regions().get_count(), 1u);
     expect_sound(space);
 }
 
@@ -198,6 +252,53 @@
     expect_sound(space);
 }
 
+TEST(chunk_space, doubling_grows_to_at_least_twice_the_capacity) {
+    chunk_space_t space;
+    space.set_doubling(true);
+    // Nothing to double yet: the first buffer is a quarter more than the record.
+    node_t *r = space.insert("0123456789", 10);
+    EXPECT_EQ(space.get_capacity(), 16u);
+    // 1.25 x (12 used + 8) = 25 -> 28 is less than twice 16.
+    node_t *s = space.insert("abcdef", 6);
+    EXPECT_EQ(space.get_capacity(), 32u);
+    EXPECT_EQ(space.get_free_bytes(), 12u);
+    expect_sound(space);
+    // 1.25 x (20 used + 100) = 150 -> 152 is more than twice 32.
+    const std::string big(100, 'x');
+    node_t *t = space.insert(big.data(), big.size());
+    EXPECT_EQ(space.get_capacity(), 152u);
+    EXPECT_EQ(space.get_free_bytes(), 32u);
+    expect_sound(space);
+    // Switched off again: 1.25 x (120 used + 44) = 205 -> 208, not twice 152.
+    space.set_doubling(false);
+    const std::string more(44, 'y');
+    node_t *u = space.insert(more.data(), more.size());
+    EXPECT_EQ(space.get_capacity(), 208u);
+    EXPECT_EQ(bytes_of(r, 10), "0123456789");
+    EXPECT_EQ(bytes_of(s, 6), "abcdef");
+    EXPECT_EQ(bytes_of(t, big.size()), big);
+    EXPECT_EQ(bytes_of(u, more.size()), more);
+    expect_sound(space);
+}
+
+TEST(chunk_space, doubling_leaves_fitting_records_and_compaction_alone) {
+    chunk_space_t space(64);
+    space.set_doubling(true);
+    node_t *r = space.insert("0123456789", 10);
+    EXPECT_EQ(space.get_capacity(), 64u);
+    ASSERT_TRUE(space.compact());
+    EXPECT_EQ(space.get_capacity(), 12u);
+    // 1.25 x (12 used + 4) = 20 is less than twice 12.
+    node_t *s = space.insert("ab", 2);
+    EXPECT_EQ(space.get_capacity(), 24u);
+    node_t *t = space.insert("cd", 2);
+    EXPECT_EQ(space.get_capacity(), 24u);
+    EXPECT_EQ(bytes_of(r, 10), "0123456789");
+    EXPECT_EQ(bytes_of(s, 2), "ab");
+    EXPECT_EQ(bytes_of(t, 2), "cd");
+    expect_sound(space);
+}
+
 TEST(chunk_space, dup_copies_the_whole_region) {
     chunk_space_t space;
     node_t *r = space.insert("abcde", 5);
@@ -207,6 +308,14 @@
     EXPECT_EQ(chunk_space_t::size_of(d), 8u);
     EXPECT_EQ(bytes_of(d, 8), "abcdexyz");
     EXPECT_EQ(bytes_of(r, 8), "abcdexyz");
+
+    // A tail is part of its record's region, so the copy has it too.
+    node_t *keyed = space.insert("key", 3, "HASH", 4);
+    node_t *keyed_copy = space.dup(keyed);
+    ASSERT_NE(keyed_copy, nullptr);
+    EXPECT_EQ(chunk_space_t::size_of(keyed_copy), 8u);
+    EXPECT_EQ(bytes_of(keyed_copy, 3), "key");
+    EXPECT_EQ(tail_of(keyed_copy, 3, 4), "HASH");
     expect_sound(space);
 }
 
@@ -227,6 +336,14 @@
     node_t *twin = space.dup(copy);
     EXPECT_EQ(bytes_of(twin, 11), "quick brown");
     EXPECT_EQ(bytes_of(r, 19), "the quick brown fox");
+
+    // The same for a record that is stored with a tail.
+    space.compact();
+    ASSERT_EQ(space.get_free_bytes(), 0u);
+    node_t *keyed = space.insert(chunk_space_t::data_of(r) + 4, 5, "HASH", 4);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(bytes_of(keyed, 5), "quick");
+    EXPECT_EQ(tail_of(keyed, 5, 4), "HASH");
     expect_sound(space);
 }
 
@@ -270,6 +387,34 @@
     expect_sound(space);
 }
 
+// The size asked for counts the tail, and a refusal leaves the space as it was.
+TEST(chunk_space, failed_growth_for_a_record_with_a_tail_changes_nothing) {
+    chunk_space_t space;
+    node_t *r = space.insert("key", 3, "HASH", 4);
+    ASSERT_TRUE(space.compact());
+    const char *buffer = space.get_buffer();
+    test::message_capture_t log;
+    {
+        test::host_alloc_hook_t host(1);
+        EXPECT_EQ(space.insert("other", 5, "WXYZ", 4), nullptr);
+        EXPECT_EQ(bytes_of(r, 3), "key");
+        EXPECT_EQ(tail_of(r, 3, 4), "HASH");
+        const size_t asked = host.requests().size();
+        space.remove(r);
+        r = space.insert("abc", 3, "wxyz", 4);  // fits the freed region: no host call
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(host.requests().size(), asked);
+    }
+    const auto errors = log.texts(message_t::ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "[chunk_space] cannot allocate enough memory (28)");  // 1.25 x (8 + 12) = 25 -> 28
+    EXPECT_EQ(space.get_buffer(), buffer);
+    EXPECT_EQ(space.get_capacity(), 8u);
+    EXPECT_EQ(bytes_of(r, 3), "abc");
+    EXPECT_EQ(tail_of(r, 3, 4), "wxyz");
+    expect_sound(space);
+}
+
 TEST(chunk_space, compact_failure_keeps_the_layout) {
     chunk_space_t space(64);
     node_t *r = space.insert("abc", 3);
@@ -282,25 +427,40 @@
     expect_sound(space);
 }
 
+// What a live record holds; the tail is empty for a record stored without one.
+struct held_t {
+    std::string text;
+    std::string tail;
+};
+
 // A long deterministic mix of inserts, dups, removals and compactions against a model
-// of what every live record holds.
-TEST(chunk_space, random_operations_keep_contents_and_invariants) {
-    std::mt19937 random(12345);
-    chunk_space_t space;
-    std::map<node_t *, std::string> live;
+// of what every live record holds. With tails set, every insert stores a tail too.
+void run_random_operations(unsigned seed, bool doubling, bool tails) {
+    std::mt19937 random(seed);
+    chunk_space_t space;
+    space.set_doubling(doubling);
+    std::map<node_t *, held_t> live;
+    auto random_bytes = [&](size_t least, size_t most) {
+        std::string bytes(std::uniform_int_distribution<size_t>(least, most)(random), '\0');
+        for (char &ch : bytes) ch = char(std::uniform_int_distribution<int>(0, 255)(random));
+        return bytes;
+    };
     auto pick = [&]() {
         auto it = live.begin();
         std::advance(it, std::uniform_int_distribution<size_t>(0, live.size() - 1)(random));
         return it;
     };
     for (int step = 0; step < 3000; ++step) {
+        const size_t capacity = space.get_capacity();
         const int op = std::uniform_int_distribution<int>(0, 9)(random);
         if (op < 5 || live.empty()) {
-            std::string text(std::uniform_int_distribution<size_t>(0, 40)(random), '\0');
-            for (char &ch : text) ch = char(std::uniform_int_distribution<int>(0, 255)(random));
-            node_t *n = space.insert(text.data(), text.size());
+            held_t held;
+            held.text = random_bytes(tails ? 1 : 0, 40);
+            if (tails) held.tail = random_bytes(1, 8);
+            node_t *n = tails ? space.insert(held.text.data(), held.text.size(), held.tail.data(), held.tail.size())
+                              : space.insert(held.text.data(), held.text.size());
             ASSERT_NE(n, nullptr);
-            ASSERT_TRUE(live.emplace(n, text).second);
+            ASSERT_TRUE(live.emplace(n, held).second);
         } else if (op < 6) {
             auto it = pick();
             const std::string whole = bytes_of(it->first, chunk_space_t::size_of(it->first));
@@ -317,9 +477,24 @@
             EXPECT_EQ(space.get_free_bytes(), 0u);
         }
         if (step % 50 == 0) expect_sound(space);
-        for (const auto &[n, text] : live) ASSERT_EQ(bytes_of(n, text.size()), text) << step;
-    }
-    expect_sound(space);
+        if (doubling && space.get_capacity() > capacity) {
+            EXPECT_GE(space.get_capacity(), 2 * capacity) << step;
+        }
+        for (const auto &[n, held] : live) {
+            ASSERT_EQ(bytes_of(n, held.text.size()), held.text) << step;
+            ASSERT_EQ(tail_of(n, held.text.size(), held.tail.size()), held.tail) << step;
+        }
+    }
+    expect_sound(space);
+}
+
+TEST(chunk_space, random_operations_keep_contents_and_invariants) { run_random_operations(12345, false, false); }
+
+TEST(chunk_space, random_operations_with_doubling) { run_random_operations(23456, true, false); }
+
+TEST(chunk_space, random_operations_with_tails) {
+    run_random_operations(34567, false, true);
+    run_random_operations(45678, true, true);
 }
 
 }  // namespace
